The camera tests turn screen points back into world points only for a perspective camera that fills the screen. Cover the same way back for an orthographic camera and for one that draws into half the screen, so that a wrong conversion there gets caught.

The orthographic checks end with a ray from `ViewportPointToRay` at the corner (1, 1, 0), and the round-trip test ends with the ray through the viewport centre (0.5, 0.5). Both start from viewport coordinates, so neither depends on how pixels are converted. The camera contract says that screen points are pixels on the whole screen, while viewport points are normalised over the camera's own rectangle. `ScreenToWorldPoint` and `ScreenPointToRay` therefore have to remove the rectangle's offset and size, and an orthographic camera must not scale x and y with depth. A mistake in either step would pass these closing checks.

For the orthographic camera I use the world point (3, 4, -2). The camera is at height 10 and looks down, so the depth is 6. With a half height of 5 on a 1920 x 1080 screen, the point lands at pixel (1284, 324). I want that figure worked out by hand, because a round trip alone would also pass if both directions shared the same error. The same pixel with z = 0 must give (3, 10, -2): the height changes, while x and z stay. The ray through the pixel must point straight down and start on the near plane above the point.

For the partial screen I give the existing posed camera the right half. Its centre is then pixel (1440, 540), and at depth 10 this must be the camera position plus ten times `forward()`. Code that ignored the rectangle would read x as 1440 / 1920 = 0.75 of the view, and code that forgot only the offset would read 1440 / 960 = 1.5. Neither is the expected 0.5, so both mistakes fail. I also send the test's `points` through the round trip again, since the narrower aspect affects them as well.

I extend the two existing tests instead of writing new ones, because the cameras they pose are exactly the ones needed. `SetRect` comes after the full-screen ray checks, so those keep their meaning. The pixel comparison uses a tolerance of 0.05, because the coordinates run to four digits, and the round trip allows 2e-3 for float error over the distances involved. No camera code has to change: the expected values follow from the documented conventions.

@@ -117,6 +117,17 @@
   // Orthographic rays are parallel, so the corner shows in the origin, which lies on the near
   // plane, and not in the direction.
   ExpectNear(r.origin, Vec3(5 * aspect, 10 - cam.nearClipPlane(), 5));
+
+  // 3 to the right is pixel 960 + 3 / (5 * aspect) * 960 = 1284, 2 down is 540 - 2 / 5 * 540 = 324.
+  const Vec3 p(3, 4, -2);
+  const Vec3 s = cam.WorldToScreenPoint(p);
+  ExpectNear(s, Vec3(1284, 324, 6), 0.05f);
+  ExpectNear(cam.ScreenToWorldPoint(s), p);
+  // Another depth moves the point along the view direction and nowhere else.
+  ExpectNear(cam.ScreenToWorldPoint(Vec3(1284, 324, 0)), Vec3(3, 10, -2));
+  const eng::Ray back = cam.ScreenPointToRay(s);
+  ExpectNear(back.direction, Vec3(0, -1, 0));
+  ExpectNear(back.origin, Vec3(3, 10 - cam.nearClipPlane(), -2));
 }
 
 TEST_F(CameraTest, ScreenPointsTurnBackIntoWorldPointsAndRays) {
@@ -134,6 +145,16 @@
   const eng::Ray centre = cam.ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
   ExpectNear(centre.direction, cam.transform().forward());
   ExpectNear(centre.origin, cam.transform().position() + cam.transform().forward() * cam.nearClipPlane());
+
+  // With the right half of the screen, the way back must take the rect's offset and size off again:
+  // the view's centre is now pixel 960 + 0.5 * 960 = 1440.
+  cam.SetRect(eng::Rect{0.5f, 0, 0.5f, 1});
+  const Vec3 middle(1440, 540, 10);
+  ExpectNear(cam.ScreenToWorldPoint(middle), cam.transform().position() + cam.transform().forward() * 10.0f);
+  ExpectNear(cam.ScreenPointToRay(middle).direction, cam.transform().forward());
+  for (const Vec3& p : points) {
+    ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 2e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
